When the layer refuses, loses or never finishes a command, several of these tests do not fail: they hang. A command sent through the event helper is waited for without limit even when `Send` has refused it, and the waits for a posting routine and for a held command have no limit either. A hung test program says nothing about which command is at fault. These waits should end with a test failure that names the command or the operations that arrived. Giving up must not leave the layer with a request whose block is about to disappear.

The weakness sits in three waits. `run` sends a block, records with `EXPECT_EQ(sent, SS_PENDING)` whether it was accepted, and then calls `WaitForSingleObject(event, INFINITE)` whatever the answer was. The posting tests call `g_posted_calls.wait(0)`, which returns only when the counter leaves 0. `AwaitBlocked` waits on the backend's condition variable until `blocked` is set.

The `run` case is the clearest. `EXPECT_EQ` is non-fatal, so a refused block records a failure and the function goes on to the wait. Nobody sets the event of a request that was never accepted, so the wait lasts for ever. A block for adapter 5, for example, gets 0x81 (`SS_INVALID_HA`) from `Send`. Under the present lines `run` then never returns. Under the new lines it returns 0x81 and reports "refused with 0x81" together with the operation, the address and the status bytes.

The other two waits hide faults of a different kind. If the layer accepts a posted request and loses the call of its routine, the counter stays 0 and the test stays in `wait(0)`. If a command that should be held never reaches the backend, `blocked` stays false. In both cases the defect is exactly what these tests exist to find, yet the result is a stuck process without a message.

I want one limit for all three waits. It has to be generous, because it only matters when something is already wrong, and a slow or instrumented build must not fail because of it. I take 30 seconds as `kPatience`. A healthy run does not become slower, since each wait still returns as soon as its condition holds. `run` and the wait for the routine take the limit as a defaulted parameter, so the existing calls of `run` stay as they are and a test of the helpers can use 50 ms.

An expired limit brings a new problem that the endless wait does not have. The request blocks are mostly local variables of the tests, and a request that is late may still finish after the test has returned. The layer would then write into a dead stack frame. The interface promises that a request aborted with `SC_ABORT_SRB` is never touched again once the abort has returned, and that no completion runs after it. Both helpers therefore abort the request before they report, through a small function called `withdraw`.

The order within the failure path matters as well. The description reads `SRB_HaStat` and `SRB_TargStat`, which a worker may be writing while the command runs. I build the text after the abort, when the block is settled, and read the status through `AspiStatus`. If the command completes just before the abort, the abort probably finds nothing to do, and the description shows the completed status, which is useful to know.

`std::atomic::wait` has no timed form in the standard library, so the counter alone cannot support a limit. Polling with short sleeps would work, but it either wastes time or adds delay. I give `posted` a mutex and a condition variable and keep `g_posted_calls` atomic, because the tests reset and read it directly without a lock. The address of the block is still stored before the counter goes up.

The wait for the routine must release that mutex before it aborts the request. `posted` takes the same mutex, and an abort may have to wait for a completion that is being delivered at that moment. Holding the mutex across the abort could turn a bounded wait into a deadlock, so the lock lives in an inner scope that ends first.

For `AwaitBlocked` and the wait for the routine I return `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` then prints the reason at the line of the calling test. `AwaitBlocked` lists the operation codes in `seen`, read under the backend's mutex, because the likely question is whether the command arrived at all or arrived as something else. The codes go through one function that prints hexadecimal, since a status of 0x81 is easier to match with the header than 129.

The callers need some care on the failure path. In the test that aborts a held request and in the one that shuts the layer down, a non-fatal `EXPECT_TRUE` is right. The abort or the shutdown that follows ends the request anyway, and returning early would destroy a block that is still in flight. The posting tests can also go on, because the helper has already withdrawn the request.

The shutdown test with a caller's thread is different. It has a joinable `std::thread` when it waits for the held command, and destroying one ends the whole program. It also locks the backend's mutex after it has started the shutdown, which is safe only while the held command keeps the backend alive. If the command is not held, the test therefore sets `go_on`, joins the caller, shuts the layer down and only then fails with the message.

These failure paths never run while the layer is sound, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it catches the failure that a statement records and checks its text. I use it for a refused block and for a command held beyond its limit. The refused block is the one for adapter 5, with an expected status of `SS_INVALID_HA`.

For the held command I use operation 0xEE, which the scripted backend holds until its request is stopped. With a limit of 50 ms, `run` has to report that the command is not complete, and it has to return `SS_ABORTED`, which proves that the request was withdrawn and not just left behind. Under the present lines the same command would keep `run` waiting without end. The choice of 50 ms is not a timing risk, because 0xEE cannot complete by itself on a fast machine or a slow one.

The wait for a routine gets the same treatment with a posted 0xEE. Its result must be false, and its message must contain "operation 0xEE on 0:1, status 0x02", which pins down both the naming of the command and the abort that comes before the text. At the end `InFlight()` has to be 0, so neither of the two abandoned requests remains with the layer.

No existing expectation about the layer becomes weaker. The check that `Send` answers `SS_PENDING` remains in `run` as the branch that reports a refusal, and the check for `WAIT_OBJECT_0` remains as the condition of the second branch, so an outright failure of the wait is reported too. The joins and `Shutdown` itself keep their unlimited waits; a limit there would need the layer's cooperation, and that is a separate matter from these helpers.

@@ -8,21 +8,37 @@
  * path.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "layer.h"
 
 #include <win32.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using aspi::Result;
+
+// How long a test waits for something that should happen at once. It is reached only when the layer
+// is at fault, so it is long enough for a slow machine.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// A status or operation code for a failure message, in hexadecimal as the ASPI header writes it.
+std::string hex_code(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
 
 // A backend with scripted answers by operation code; operation 0xEE blocks
 // until its request is stopped.
@@ -93,9 +109,14 @@
     result->data_in.clear();
     return true;
   }
-  void AwaitBlocked() {
+  // Fails with the operations that did arrive when no command is held in time.
+  ::testing::AssertionResult AwaitBlocked() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return blocked; });
+    if (cv.wait_for(lock, kPatience, [&] { return blocked; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no command was held within " << kPatience.count() << " ms; operations that arrived:";
+    for (const auto& r : seen) failure << " " << hex_code(r.cdb[0]);
+    return failure;
   }
 };
 
@@ -135,14 +156,39 @@
   return srb;
 }
 
-// Sends with an event and waits for the completion.
-DWORD run(aspi::Layer& layer, SRB_ExecSCSICmd& srb) {
+// Names a command and its outcome for a failure message. The block must not be in flight any more.
+std::string describe(const SRB_ExecSCSICmd& srb) {
+  return "operation " + hex_code(srb.CDBByte[0]) + " on " + std::to_string(srb.SRB_HaId) + ":" +
+         std::to_string(srb.SRB_Target) + ", status " + hex_code(AspiStatus(&srb)) + ", adapter status " +
+         hex_code(srb.SRB_HaStat) + ", target status " + hex_code(srb.SRB_TargStat);
+}
+
+// Aborts a request that a test gives up on: its block is usually a local variable of the test, and
+// the layer must not write to it later.
+void withdraw(aspi::Layer& layer, SRB_ExecSCSICmd& srb) {
+  SRB_Abort abort{};
+  abort.SRB_Cmd = SC_ABORT_SRB;
+  abort.SRB_HaId = srb.SRB_HaId;
+  abort.SRB_ToAbort = &srb;
+  layer.Send(&abort);
+}
+
+// Sends with an event and waits for the completion. A block that is refused or does not complete
+// in time is reported as a failure, and the block's status is returned all the same.
+DWORD run(aspi::Layer& layer, SRB_ExecSCSICmd& srb, std::chrono::milliseconds limit = kPatience) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   srb.SRB_Flags |= SRB_EVENT_NOTIFY;
   srb.SRB_PostProc = event;
-  DWORD sent = layer.Send(&srb);
-  EXPECT_EQ(sent, SS_PENDING);
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  const DWORD sent = layer.Send(&srb);
+  if (sent != SS_PENDING) {
+    // Nobody sets the event of a refused block, so there is nothing to wait for.
+    ADD_FAILURE() << "refused with " << hex_code(sent) << ": " << describe(srb);
+  } else if (const DWORD waited = WaitForSingleObject(event, static_cast<DWORD>(limit.count()));
+             waited != WAIT_OBJECT_0) {
+    withdraw(layer, srb);
+    ADD_FAILURE() << "not complete within " << limit.count() << " ms (the wait answered " << hex_code(waited)
+                  << "): " << describe(srb);
+  }
   CloseHandle(event);
   return AspiStatus(&srb);
 }
@@ -289,13 +335,59 @@
 
 std::atomic<int> g_posted_calls{0};
 void* g_posted_block = nullptr;
+// An atomic has no wait with a time limit, so await_posted waits on these.
+std::mutex g_posted_mutex;
+std::condition_variable g_posted_cv;
 // The block's address is stored before the counter goes up, so a thread that sees the new count
-// also sees the address. Tests set the counter to 0 before they send, as wait(0) returns as soon
-// as it holds another value.
+// also sees the address. Tests set the counter to 0 before they send, as await_posted returns as
+// soon as it holds another value.
 void posted(void* srb) {
+  std::lock_guard lock(g_posted_mutex);
   g_posted_block = srb;
   ++g_posted_calls;
-  g_posted_calls.notify_all();
+  g_posted_cv.notify_all();
+}
+
+// Waits for the routine of a posted request; a request whose routine is not called in time is
+// withdrawn and described in the failure.
+::testing::AssertionResult await_posted(aspi::Layer& layer, SRB_ExecSCSICmd& srb,
+                                        std::chrono::milliseconds limit = kPatience) {
+  {
+    // Released before the abort, which might wait for a routine that needs this mutex.
+    std::unique_lock lock(g_posted_mutex);
+    if (g_posted_cv.wait_for(lock, limit, [] { return g_posted_calls.load() != 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  withdraw(layer, srb);
+  return ::testing::AssertionFailure() << "the routine was not called within " << limit.count()
+                                       << " ms: " << describe(srb);
+}
+
+// A fault in the layer has to show as a failure that names the command, not as a test program that
+// hangs, and a request given up on must not stay with the layer.
+TEST_F(LayerFixture, WaitsReportARequestThatDoesNotComplete) {
+  layer.SupportInfo();
+  constexpr std::chrono::milliseconds brief{50};
+  DWORD status = SS_PENDING;
+  SRB_ExecSCSICmd refused = exec_block(5, 0, {0}, SRB_DIR_OUT);
+  EXPECT_NONFATAL_FAILURE(status = run(layer, refused), "refused with 0x81");
+  EXPECT_EQ(status, SS_INVALID_HA);
+
+  // The backend holds 0xEE until it is stopped, so the limit is always reached.
+  SRB_ExecSCSICmd held = exec_block(0, 1, {0xEE, 0, 0, 0, 0, 0}, 0);
+  EXPECT_NONFATAL_FAILURE(status = run(layer, held, brief), "not complete within 50 ms");
+  EXPECT_EQ(status, SS_ABORTED);
+
+  g_posted_calls = 0;
+  SRB_ExecSCSICmd silent = exec_block(0, 1, {0xEE, 0, 0, 0, 0, 0}, SRB_POSTING);
+  silent.SRB_PostProc = reinterpret_cast<void*>(&posted);
+  ASSERT_EQ(layer.Send(&silent), SS_PENDING);
+  const auto result = await_posted(layer, silent, brief);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("operation 0xEE on 0:1, status 0x02"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(layer.InFlight(), 0u);
 }
 
 // A request the device answers at once is complete when the call returns:
@@ -340,7 +432,7 @@
   ASSERT_EQ(layer.Send(&posted_read), SS_PENDING);
   // Waiting here fixes the order of the records: the posted request is the third one seen and the
   // next command the fourth.
-  g_posted_calls.wait(0);
+  EXPECT_TRUE(await_posted(layer, posted_read));
   // 0x1B is not among the codes answered at once, so it goes to a worker although its event alone
   // would allow the caller's thread.
   SRB_ExecSCSICmd other = exec_block(0, 2, {0x1B, 0, 0, 0, 0, 0}, 0);
@@ -358,7 +450,19 @@
   backend->now = {0xED};
   SRB_ExecSCSICmd srb = exec_block(0, 2, {0xED, 0, 0, 0, 0, 0}, 0);
   std::thread caller([&] { layer.Send(&srb); });
-  backend->AwaitBlocked();
+  const auto held = backend->AwaitBlocked();
+  if (!held) {
+    // Destroying a joinable thread would end the whole program, so the command is let go and its
+    // thread joined before the test gives up.
+    {
+      std::unique_lock lock(backend->mutex);
+      backend->go_on = true;
+      backend->cv.notify_all();
+    }
+    caller.join();
+    layer.Shutdown();
+    FAIL() << held.message();
+  }
   // A request on its caller's thread counts as in flight too, which is what the shutdown waits
   // for.
   EXPECT_EQ(layer.InFlight(), 1u);
@@ -390,7 +494,7 @@
   SRB_ExecSCSICmd srb = exec_block(1, 3, {0x31, 1, 0, 0, 0, 0, 0, 0, 0, 0}, SRB_DIR_OUT | SRB_POSTING);
   srb.SRB_PostProc = reinterpret_cast<void*>(&posted);
   ASSERT_EQ(layer.Send(&srb), SS_PENDING);
-  g_posted_calls.wait(0);
+  EXPECT_TRUE(await_posted(layer, srb));
   EXPECT_EQ(g_posted_calls.load(), 1);
   EXPECT_EQ(g_posted_block, &srb);
   EXPECT_EQ(AspiStatus(&srb), SS_COMP);
@@ -404,7 +508,7 @@
   auto srb = std::make_unique<SRB_ExecSCSICmd>(exec_block(0, 1, {0xEE, 0, 0, 0, 0, 0}, SRB_POSTING));
   srb->SRB_PostProc = reinterpret_cast<void*>(&posted);
   ASSERT_EQ(layer.Send(srb.get()), SS_PENDING);
-  backend->AwaitBlocked();
+  EXPECT_TRUE(backend->AwaitBlocked());
   SRB_Abort abort{};
   abort.SRB_Cmd = SC_ABORT_SRB;
   abort.SRB_ToAbort = srb.get();
@@ -425,7 +529,8 @@
   SRB_ExecSCSICmd srb = exec_block(0, 1, {0xEE, 0, 0, 0, 0, 0}, SRB_POSTING);
   srb.SRB_PostProc = reinterpret_cast<void*>(&posted);
   ASSERT_EQ(layer.Send(&srb), SS_PENDING);
-  backend->AwaitBlocked();
+  // Not fatal: the shutdown has to end the request before its block goes away.
+  EXPECT_TRUE(backend->AwaitBlocked());
   layer.Shutdown();
   EXPECT_EQ(AspiStatus(&srb), SS_ABORTED);
   EXPECT_EQ(g_posted_calls.load(), 0);
